removeStale keeps any folder whose name carries the id of the running process, even when an earlier process with the same id left it. Where the program gets the same id at each start, as it easily does in a container with a persistent TMPDIR, leftovers of killed runs are kept at every start and fill the disk. Such a folder should be deleted when it was last written before the present program started and the present process does not hold it. Folders that this process holds must survive, also while other threads are making or dropping theirs. Folder names stay as they are.

removeStale reads a process id out of the folder name and decides from that id alone. The condition skips the folder when pid is not positive, when it equals getpid(), when kill with signal 0 succeeds, or when kill fails with anything but ESRCH. The second test is there to protect the folders that the running process is using. It treats "has my id" as "is mine", and that is only true as long as the id has not belonged to an ended process before.

An id does repeat. In a container the program is often process 1, or some other small number that is the same at every start. If TMPDIR lies on a volume that outlives the container, a run that is killed leaves its folder there, and the next run has the same id. The next run then takes the leftover for its own folder and skips it, and so does every later run with that id. The sweep therefore fails in the very setting where leftovers pile up most regularly.

Take process id 7 and a folder office-7-a1B2c3 that a run killed yesterday. Today pid becomes 7, pid == ::getpid() is true, and the loop continues without touching the folder. With the change, the same folder reaches a check of its own: its name is not among those the process holds, and its last write time is earlier than the start of the program, so it goes on to remove_all. If the process has meanwhile made office-7-Zk93Qp through the constructor, that name is found among the held ones and the folder stays.

The process has to know which folders it holds, and the name alone cannot tell it. I could put a start time into the name, but then the form PREFIX-PID-XXXXXX would change, and a program that expects six characters after the id would no longer recognise new folders. Keeping the names in memory inside this source file leaves both the name on disk and the class declaration alone. The constructor enters the name, and remove() takes it out after remove_all has run. The move operations need nothing, because the path only passes to another object and the folder is still held by the same process.

I compare bare folder names instead of full paths. TMPDIR can be spelled in two ways for one directory, for example with a trailing slash or through a symbolic link, and a full path entered under one spelling would not match the other. A mismatch there would delete a folder in use. Comparing names can at worst keep a leftover that happens to share all six random characters, which is the harmless direction.

Threads need care in one spot. Between mkdtemp and the entry of the name, a sweep in another thread could see the new folder and not find its name. I therefore take a mutex before mkdtemp and release it only after the name is entered, so a sweep that already sees the directory waits and then finds the name. In remove() the order is the reverse: the name goes only after the deletion, so a sweep does not work on the same tree at the same time. The sweep itself holds the mutex just for the lookup, and no folder is deleted while it is locked.

The names alone would almost be enough, but I add the time condition as a second safeguard. A folder of this form could have been made in the running process by something other than this constructor, and then its name is not known. Such a folder is written after the program starts, so the comparison with the start time keeps it. If the time cannot be read, the folder stays as well. I record the start time when the static objects of this file are initialised, because taking it at the first sweep would make folders from the first moments of the run look old.

The set of names must also outlive static objects. A TempFolder with static storage that receives its folder by move assignment may be constructed before the set and so be destroyed after it, and its destructor would then touch a dead set and mutex. I allocate the set once and never free it, which costs a few bytes until the process ends.

The decision for other ids stays the same: a folder goes only on ESRCH, and success or EPERM keeps it. That probe already assumes that all programs sharing the temporary directory see the same process ids. The new branch rests on the same assumption: two containers that run at once with equal ids on one shared volume could now lose folders to each other. They should be given separate directories, and whether any installation shares one still has to be checked.

A test should create a directory with the prefix, the current process id and six characters, set its last write time back by a day, call removeStale and expect it gone. The same directory with a fresh time must remain. A live TempFolder must survive even when its time is set back, since that shows that the held name decides before the time does. A folder that was moved into another TempFolder and then set back should survive in the same way.

@@ -2,7 +2,9 @@
  * Makes a uniquely named folder under TMPDIR, or /tmp when TMPDIR is unset or empty, and deletes
  * it with all its contents when its owner is destroyed or assigned over. The folder's name carries
  * the id of the process that made it, so removeStale can later find folders with the same prefix
- * whose process has ended and delete them.
+ * whose process has ended and delete them. An ended process can have had the same id as the present
+ * one. The present process therefore remembers the names of the folders it holds, and removeStale
+ * also deletes a folder with its id that is older than the program's start and not among them.
  */
 #include "platform/office/TempFolder.h"
 
@@ -14,12 +16,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace varrowmere {
 
 namespace {
+// Taken while static objects are initialised, so it precedes the folders this process makes later.
+const std::filesystem::file_time_type programStart =
+    std::filesystem::file_time_type::clock::now();
+
+// The names of the folders that TempFolder objects of this process own now.
+struct HeldFolders {
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+HeldFolders& heldFolders() {
+    // Never freed: a static TempFolder may be destroyed after any static object made here.
+    static HeldFolders& held = *new HeldFolders;
+    return held;
+}
+
+// The last part of the path. TMPDIR can spell one directory in several ways, so full paths do
+// not compare reliably.
+std::string nameOf(const std::filesystem::path& folder) {
+    return folder.filename().string();
+}
+
+// For a folder that carries this process's id: whether an earlier process with the same id left
+// it. In doubt the answer is no.
+bool leftByEarlierProcess(const std::filesystem::path& folder) {
+    {
+        HeldFolders& held = heldFolders();
+        const std::lock_guard<std::mutex> lock(held.mutex);
+        if (held.names.count(nameOf(folder)) != 0) return false;
+    }
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(folder, ec);
+    return !ec && written < programStart;
+}
+
 std::string temporaryBase() {
     const char* base = std::getenv("TMPDIR");
     return base && *base ? base : "/tmp";
@@ -35,11 +74,16 @@
     // the pattern.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
+    // Locked until the name is entered, so that removeStale in another thread cannot meet the
+    // new folder without finding its name.
+    HeldFolders& held = heldFolders();
+    const std::lock_guard<std::mutex> lock(held.mutex);
     if (!::mkdtemp(buffer.data())) {
         throw DocumentError("Cannot create a temporary folder " + pattern + ": " +
                             std::strerror(errno));
     }
     path_ = buffer.data();
+    held.names.insert(nameOf(path_));
 }
 
 TempFolder::~TempFolder() {
@@ -71,12 +115,15 @@
             rest.find_first_not_of("0123456789") != dash)
             continue;
         const long pid = std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
-        // kill with signal 0 only probes. The folder goes only when no process has that id
-        // (ESRCH). A running process, one this process may not signal (EPERM), and this process
-        // itself all keep theirs.
-        if (pid <= 0 || pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 ||
-            errno != ESRCH)
+        if (pid <= 0) continue;
+        if (pid == ::getpid()) {
+            // This process keeps its own folders, but not those of an ended one with its id.
+            if (!leftByEarlierProcess(it->path())) continue;
+        } else if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) {
+            // kill with signal 0 only probes. The folder goes only when no process has that id
+            // (ESRCH). A running process and one this process may not signal (EPERM) keep theirs.
             continue;
+        }
         std::error_code ignored;
         fs::remove_all(it->path(), ignored);
     }
@@ -86,6 +133,10 @@
     if (path_.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
+    // Only now, so that removeStale in another thread leaves the folder alone until it is gone.
+    HeldFolders& held = heldFolders();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    held.names.erase(nameOf(path_));
     path_.clear();
 }
 
